In the typed-value test of the preference store, each row of the case table lists three results, one per getter. At least two of them are always the fallbacks -7, -7.5f or "def", repeated by hand. A reader has to pick out the one value that matters, and the fallbacks in the table must match those passed to the getters further down. Each row should state just the value the store is left holding, with its type. The same cases and checks must remain, so that a getter answering for the wrong type still fails.

TypedCase describes the outcome of a case with three fields, as_int, as_float and as_text, which are the results of get_int, get_float and get_string with the defaults -7, -7.5f and "def". The key "k" holds a single value of a single type, so at most one of the three fields can carry information. The other two restate that the getter refuses the type. The table therefore encodes one fact per row, the stored value and its type, in a form where the reader has to subtract the fallbacks to find it.

The encoding also couples distant lines. The fallbacks appear as arguments in the three checks inside the pass loop and again in every row of the table. Changing one of them, for instance because a future case wants to store -7, means changing the check and every row whose type is not int. The comment above the table already has to explain that -7, -7.5 and "def" are not real values, which shows how little the rows say by themselves.

What a row wants to express is "one of int, float or text", and std::variant<int, float, std::string> says exactly that. I give TypedCase one field, stored, in place of the three, and a small member template, expected, that takes a getter's default. It returns the stored value when the variant holds the requested type and the default otherwise. That is the contract the PrefStore header states for its getters: a key holding another type reads as the default.

Three std::optional fields would be a smaller step, but each row would still have three columns, two of them empty, and a row could claim two types at once. Named constants for the fallbacks would remove the coupling but leave the noise in the rows. Separate lists of cases per type would split up the rows that change type, such as "int then text", from the plain ones. The variant keeps one table and makes a row with two types impossible to write.

Take the "numeric text" case, which stores "12". Today its row ends in -7, -7.5f, "12", and the checks compare the getters with those three fields. With the variant the row ends in "12" alone. Then expected(-7) finds no int and gives -7, expected(-7.5f) finds no float and gives -7.5f, and expected<std::string>("def") gives "12". The three comparisons have the same right-hand sides as before. If get_int ever converted the text to 12, the check against -7 would still fail.

The "integral float" case shows why the type of the literal matters. Its row ends in 3.0f, which selects the float alternative, so expected(-7) still gives -7 and a store that read 3.0f as the int 3 would be caught. The int literals select int, and the string literals can only become std::string, so each row picks the intended alternative without a cast. The "empty text" case ends in "", which is a held std::string and not an absent value, so expected<std::string>("def") returns the empty string and not "def". For the same reason, the stored 0 in "float then int" is returned as 0, because expected tests the pointer from std::get_if and not the value.

The float check has to keep going through bits, since it compares representations. Returning the float by value from expected suits that, and the expected side is wrapped in bits just as before. For the text check I name the template argument explicitly, because "def" would otherwise deduce a character pointer, which is not one of the alternatives. The only further requirement is the <variant> header.

Since this is test code, what has to hold is that nothing gets weaker. All three getters are still called for every case in both passes, next to the unchanged has_key and size checks. The comment about no case storing the fallbacks stays true and stays necessary, because a stored -7 would make a refusal look like a hit. The cases that replace one type with another, including the one across a flush, now name the final value and its type directly, which is the point they exist to make.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -64,43 +65,48 @@
     // Each case writes under the key "k" only, which is why the size is expected to be 1
     // afterwards.
     std::function<void(PrefStore&)> write;
-    // What get_int(k, -7), get_float(k, -7.5f) and get_string(k, "def") return afterwards.
-    int as_int;
-    float as_float;
-    std::string as_text;
+    // The one value that "k" holds afterwards, under the type it was last written with.
+    std::variant<int, float, std::string> stored;
+
+    // What the getter for T returns when given def: the stored value if it is a T, else def.
+    template <typename T>
+    T expected(T def) const {
+        const T* value = std::get_if<T>(&stored);
+        return value ? *value : def;
+    }
 };
 
 TEST_F(PrefStoreTest, TypedValuesReadBackOnlyAsTheirTypeBeforeAndAfterReopen) {
     // No case stores -7, -7.5 or "def", so getting one of them back shows the getter refused the
     // type. Nothing is converted: 2.9f does not read as the int 2, nor the text "12" as 12.
     const std::vector<TypedCase> cases = {
-        {"int", [](PrefStore& s) { s.set_int("k", 42); }, 42, -7.5f, "def"},
+        {"int", [](PrefStore& s) { s.set_int("k", 42); }, 42},
         {"int max", [](PrefStore& s) { s.set_int("k", std::numeric_limits<int>::max()); },
-         std::numeric_limits<int>::max(), -7.5f, "def"},
+         std::numeric_limits<int>::max()},
         {"int min", [](PrefStore& s) { s.set_int("k", std::numeric_limits<int>::min()); },
-         std::numeric_limits<int>::min(), -7.5f, "def"},
-        {"float", [](PrefStore& s) { s.set_float("k", 2.9f); }, -7, 2.9f, "def"},
-        {"integral float", [](PrefStore& s) { s.set_float("k", 3.0f); }, -7, 3.0f, "def"},
-        {"numeric text", [](PrefStore& s) { s.set_string("k", "12"); }, -7, -7.5f, "12"},
-        {"empty text", [](PrefStore& s) { s.set_string("k", ""); }, -7, -7.5f, ""},
+         std::numeric_limits<int>::min()},
+        {"float", [](PrefStore& s) { s.set_float("k", 2.9f); }, 2.9f},
+        {"integral float", [](PrefStore& s) { s.set_float("k", 3.0f); }, 3.0f},
+        {"numeric text", [](PrefStore& s) { s.set_string("k", "12"); }, "12"},
+        {"empty text", [](PrefStore& s) { s.set_string("k", ""); }, ""},
         {"int then text",
          [](PrefStore& s) {
              s.set_int("k", 5);
              s.set_string("k", "five");
          },
-         -7, -7.5f, "five"},
+         "five"},
         {"text then float",
          [](PrefStore& s) {
              s.set_string("k", "x");
              s.set_float("k", 0.25f);
          },
-         -7, 0.25f, "def"},
+         0.25f},
         {"float then int",
          [](PrefStore& s) {
              s.set_float("k", 1.5f);
              s.set_int("k", 0);
          },
-         0, -7.5f, "def"},
+         0},
         {"type changed across a flush",
          [](PrefStore& s) {
              // The flush puts a text row on disk before the type changes, so the later write has
@@ -109,7 +115,7 @@
              s.flush();
              s.set_int("k", 9);
          },
-         9, -7.5f, "def"},
+         9},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +130,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
             EXPECT_TRUE(s.has_key("k"));
-            EXPECT_EQ(s.get_int("k", -7), c.as_int);
-            EXPECT_EQ(bits(s.get_float("k", -7.5f)), bits(c.as_float));
-            EXPECT_EQ(s.get_string("k", "def"), c.as_text);
+            // One getter matches the stored type; the other two must hand back their default.
+            EXPECT_EQ(s.get_int("k", -7), c.expected(-7));
+            EXPECT_EQ(bits(s.get_float("k", -7.5f)), bits(c.expected(-7.5f)));
+            EXPECT_EQ(s.get_string("k", "def"), c.expected<std::string>("def"));
             EXPECT_EQ(s.size(), 1u);
             s.close();
             ASSERT_TRUE(s.open(folder.path()));
